The main screen gives callbacks to its buttons, to the hub, to the main queue and to the OK action of its alerts. Each callback must do nothing once the controller is gone. Today that rule is written out by hand in all five places, with the same weak capture and the same lock check. A new callback that omits the check would touch a destroyed screen, and only one of the copies explains why the check exists. State the rule and its explanation once, and have all five callbacks follow it. Presses, hub reports and alerts must behave exactly as they do now.

Five closures in this code follow the same pattern. Each captures `weak_from_this()` together with a raw `this`, and each starts by locking the weak pointer before it calls one member function or handler. They are the button action, `hub->onBankReading`, `hub->onSoundsetRefused`, the task queued in `showSoundsetRefused`, and the OK action in `showAlert`. Only the last line of each closure says what the callback is for.

The weakness is that the safety depends on two parts that must stay together. The raw `this` is valid only behind a successful `weak.lock()`, but nothing forces the author of the next callback to write the check. A closure that captures `this` and calls a member directly compiles and works until the screen goes away first. The full explanation of the lock sits beside the button action, where someone adding a hub callback is unlikely to look.

I will put the pattern into one function template, `whileAlive`, in the unnamed namespace. It takes the screen and a callable, and returns a closure that holds the weak pointer, the screen pointer and the callable. When that closure runs, it locks the weak pointer and, on success, calls the callable with the screen as its first argument, followed by whatever arguments the callback received. The raw pointer is then used for a call in a single place, directly behind the lock.

Passing the screen through `std::invoke` is what keeps the call sites short. A pointer to a member function and a lambda that takes `MainViewController&` are both acceptable callables, so the two hub callbacks and the OK action reduce to naming a member function. The button action still needs a small lambda, because its callback receives a `ui::Button&` that the handler does not want. The queued alert needs one as well, because it carries the message lines.

The alternative I considered is a guard that wraps closures which still capture `this` themselves. It would remove the lock line but leave a raw `this` at every site, which is the part that goes wrong when the guard is forgotten. Capturing a `shared_ptr` instead would be simpler still, but it is wrong for the buttons: the controller's fields hold the buttons, so the controller would stay alive through its own buttons. That reason stays as a comment beside the button action, since it is specific to that site.

Take a bank path such as `piano.sf2` reported through `hub->onBankReading`. Under the present lines, while the screen is alive, `weak.lock()` returns a non-null pointer and `showBankReading` receives `piano.sf2`. With `whileAlive`, the same lock succeeds and `std::invoke` calls `showBankReading` on the same object with the same path, forwarded by reference. If the hub outlives the screen and reports the same path afterwards, the lock returns null in both forms and the call ends without touching the screen.

The queued alert is the case where time passes between making the closure and running it. Suppose a refusal leads to a message of two lines. The present closure stores that vector and passes it to `showAlert` when the queue reaches the task. The new inner lambda owns the vector in the same way, and the outer closure moves the lambda in, so the text does not depend on the local `message` still existing. If the controller is destroyed before the queue drains, the alert is dropped, as it is now.

A few details need care. The `keep` pointer has to live for the whole call, so that a handler which releases the last outside owner does not destroy the screen under itself. Declaring `keep` in the `if` condition gives it that lifetime. A controller that no `shared_ptr` owns yields an empty weak pointer, so its callbacks do nothing; that is today's behaviour as well, and the comment on the template should say so. The returned closure must also be copyable, because the button action, the hub callbacks and the queue's tasks are all `std::function`s. Every capture here is copyable.

`showWaitingAlert` is private, but its address is taken inside `showAlert`, a member of the same class, so access is checked there and the template needs no friendship. The template uses `std::forward` and `std::move`, so I will include `<utility>` directly. No declaration in the class changes, and the types of the hub's callbacks and of the button's action stay as they are, so nothing outside this code has to follow.

Since the behaviour is meant to stay the same, tests should pin both sides of the lock. With a live screen, a button press should reach its handler, and answering one alert should present the next waiting one. With the hub kept and the screen released, calling `onBankReading` and `onSoundsetRefused` should do nothing. Queuing a refusal, releasing the screen and then draining the main queue should also pass quietly. That last test is the most valuable, because it covers the gap in time between queuing and running.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Orvo_Tunedeck/app/ProgramMessages.h"
 #include "Orvo_Tunedeck/configuration/ConfigurationViewController.h"
@@ -80,6 +81,20 @@
     std::shared_ptr<ui::Label> bankReading_;
     std::shared_ptr<ui::View> pluginView_;
 };
+
+// A callback for something that may outlive the screen: it runs call with the screen, followed by the callback's own
+// arguments, and does nothing once the screen is gone. call is a member function of the screen or anything else that
+// takes the screen first; it should use that argument rather than capture the screen itself.
+//
+// The lock keeps the controller alive for the call and fails when it is gone. It also fails when the controller is not
+// owned by a shared_ptr, and then the callback does nothing.
+template <typename Call>
+auto whileAlive(MainViewController* screen, Call call) {
+    return [weak = screen->weak_from_this(), screen, call = std::move(call)](auto&&... arguments) {
+        if (const auto keep = weak.lock())
+            std::invoke(call, *screen, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 }  // namespace
 
@@ -109,13 +124,11 @@
     for (const auto& [picture, handler] : actions) {
         auto button = std::make_shared<ui::Button>();
         button->setImageName(picture);
-        // The lock keeps the controller alive for the call and fails when it is gone. It also
-        // fails when the controller is not owned by a shared_ptr, and then presses do nothing. The
-        // controller's fields hold the buttons, so a strong capture would keep the controller
+        // The controller's fields hold the buttons, so a strong capture would keep the controller
         // alive through its own buttons.
-        button->action = [weak = weak_from_this(), this, handler = handler](ui::Button&) {
-            if (const auto keep = weak.lock()) handler(*this);
-        };
+        button->action = whileAlive(this, [handler = handler](MainViewController& screen, ui::Button&) {
+            handler(screen);
+        });
         pinToSuperviewEdges(*button->imageView());
         loadIconPicture(button->imageView(), picture);
         buttons.push_back(std::move(button));
@@ -140,12 +153,8 @@
     // Without a hub the screen shows, but its buttons and callbacks reach nothing.
     if (hub) {
         hub->view = viewPointer();
-        hub->onBankReading = [weak = weak_from_this(), this](const std::filesystem::path& bank) {
-            if (const auto keep = weak.lock()) showBankReading(bank);
-        };
-        hub->onSoundsetRefused = [weak = weak_from_this(), this](const SoundsetRefusal& refusal) {
-            if (const auto keep = weak.lock()) showSoundsetRefused(refusal);
-        };
+        hub->onBankReading = whileAlive(this, &MainViewController::showBankReading);
+        hub->onSoundsetRefused = whileAlive(this, &MainViewController::showSoundsetRefused);
     }
     // Hands the instrument area to the player, which puts the instrument's view inside it.
     if (hub && hub->player) hub->player->setPluginView(pluginView);
@@ -198,19 +207,18 @@
     // closes only after its report: the alert follows it.
     std::vector<std::string> message = {"The sound set cannot be used: " + refusal.text(false) + ".",
                                         "The sound set chosen before plays on."};
-    dispatch::MainQueue::shared().async([weak = weak_from_this(), this, message = std::move(message)] {
-        // The alert is dropped if the controller is gone by the time the queue runs this.
-        if (const auto keep = weak.lock()) showAlert("Sound set not available", message);
-    });
+    // The alert is dropped if the controller is gone by the time the queue runs this.
+    dispatch::MainQueue::shared().async(
+        whileAlive(this, [message = std::move(message)](MainViewController& screen) {
+            screen.showAlert("Sound set not available", message);
+        }));
 }
 
 std::shared_ptr<ui::AlertController> MainViewController::showAlert(const std::string& title,
                                                                    std::vector<std::string> messageLines) {
     auto alert = std::make_shared<ui::AlertController>(title, std::move(messageLines));
     // Choosing OK tries to present the next waiting alert.
-    alert->addAction({"OK", ui::AlertActionStyle::cancel, [weak = weak_from_this(), this] {
-                          if (const auto keep = weak.lock()) showWaitingAlert();
-                      }});
+    alert->addAction({"OK", ui::AlertActionStyle::cancel, whileAlive(this, &MainViewController::showWaitingAlert)});
     waitingAlerts_.push_back(alert);
     // Presents at once if nothing else is presented; otherwise the alert waits in the queue.
     showWaitingAlert();
